Rework how the element container looks up and moves its entries. Several members turn an element into an int index, test it for -1 and cast it back to size_t to reach the entry. MoveElementRange also works out by hand where the moved range lands, with a formula that needs a worked example in a comment, so a slip there would repaint the wrong elements unnoticed. Lookups in those members should lead straight to the entry, and the landing place should follow from the move itself. Return values, the resulting z-order and the reported rectangles with their order must stay the same.

Most of the members concerned start the same way: they call IndexOf, compare the result with 0, and then write m_entries[static_cast<size_t>(index)] to get at the entry they wanted in the first place. The index itself is of no interest to PaintedRect, GetElementPosition or MoveElement. GetElementPosition even writes the cast twice in one line, once for x and once for y. RemoveElement uses the index both through the cast and as an offset for erase.

MoveElementRange is where this style costs most. It keeps start, end and anchor as ints, with -1 doing double duty as "no anchor given" and as the value that makes anchor + 1 come out as 0. It then picks one of two rotations, and afterwards computes placed with a separate conditional that has to agree with the branch just taken. If the two ever disagreed, the z-order would still be right, but the tracker would be handed the rectangles of the wrong elements. That kind of mistake only appears as stale pixels where elements overlap, so I want the structure to rule it out.

The cause is that the search returns a number where its users need a position in the vector. I therefore put the search into a file-local FindEntry that returns an iterator, or end() when the element is null or not held. As a template on the vector type, it serves the const PaintedRect as well as the members that modify entries, without a second copy of the loop. It keeps the explicit null test, so a null element still ends the search at once.

IndexOf stays, with the same signature and the same -1, because the rest of the program depends on it: GetContainerIndex in the world forwards straight to it. It becomes a thin conversion from the iterator to an int, and the only cast it needs is the one that makes its return value. Having it share FindEntry means there is one definition of what "held by the container" means.

I considered a map from element pointer to index, which would make the lookup itself faster. It would need a new member in the class, and each insertion, removal or range move would have to renumber the entries that shift. The vector starts with room for 32 entries, so a linear scan is probably cheap enough, and a second structure to keep in step is a worse trade than the one I am trying to get rid of. A small accessor that only hides the cast would tidy the short members but leave the landing arithmetic in MoveElementRange as it is.

For the range move, I replace the anchor index by dest, the position right before which the range has to land. It starts as begin(), which is the bottom and therefore the right answer for a null after, and becomes anchor + 1 when an anchor is given. The direction test changes with it: anchor < start becomes dest <= start, which is the same condition, because dest is one past the anchor. A null anchor gives begin(), which is never above start, so it takes the downward branch just as -1 does today.

The landing place then comes from std::rotate, which returns the new position of the element that was first in the rotated span. When the range moves down, that element is the one at dest, and it ends up directly above the range, so the result is the new end and dest is the new start. When the range moves up, that element is the first of the range itself, so the result is the new start and dest is the new end. Each branch sets both limits right where it rotates, and the loop that reports rectangles runs between them.

Take A B C D E and a call that moves two elements from B to follow E. Today start is 1, end is 3 and anchor is 4, the list becomes A D E B C, and placed is 4 + 1 - 2 = 3, so indices 3 and 4 are invalidated. With the new code dest is position 5, the rotation of the span from 1 to 5 around 3 returns position 3, and the loop covers 3 and 4. The list and the two reported elements, B and then C, are identical.

In the other direction, moving two elements from D to follow A has start 3, end 5 and anchor 0 today. The list becomes A D E B C, and placed is 1, so D and E at indices 1 and 2 are invalidated. In the new code dest is position 1, and the rotation returns position 3, where B now stands. That makes the range run from 1 up to but excluding 3, which again reports D and then E.

A range that already follows its anchor deserves a look, for instance B and C moved after A. There dest equals start, the rotation has nothing to shift and returns its last argument, so the limits stay at 1 and 3 and both rectangles are still reported. Today's code reports them too. One could argue that an unchanged order needs no repaint, but that would alter what the tracker receives, so I leave it alone.

The order of the checks matters more with iterators than with ints, because even forming start + count beyond the end is undefined behaviour. The count is therefore compared with m_entries.end() - start before end is formed. With five entries, first at index 3 and a count of 3, the remaining length is 2 and the call answers 0, as now. The same comparison rejects INT_MAX without any addition. In the anchor branch, anchor + 1 is formed only after the anchor is known to be a real entry outside the range. In RemoveElement the iterator is used for the rectangle first and for erase last, so nothing touches it once erase has invalidated it.

The tests should pin down the z-order together with the exact sequence of reported rectangles for a move up, a move down, a null anchor and a range already in place. They should give each element a distinct size so that a wrong one is recognisable. The refusals belong there too: an unknown first, a count of 0, a count one too large, an unknown anchor and an anchor inside the range must answer 0 and leave the order as it was. For the short members, it is enough to check a held element, an unknown one and null.

@@ -13,12 +13,23 @@
 #include "components/host_rect.h"
 #include "zelvo/host/visual_element.h"
 
+namespace {
+
+// The entry that holds element, or entries.end() when none does or element is null. Entries is
+// deduced as const in the members that only read, which then get a const_iterator.
+template <class Entries>
+auto FindEntry(Entries& entries, const IVisualElement* element) {
+  if (element == nullptr) return entries.end();
+  return std::find_if(
+      entries.begin(), entries.end(),
+      [element](const RefHostContainerEntry& entry) { return entry.element == element; });
+}
+
+}  // namespace
+
 int CHostElementContainer::IndexOf(IVisualElement* element) const {
-  if (element == nullptr) return -1;
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    if (m_entries[i].element == element) return static_cast<int>(i);
-  }
-  return -1;
+  auto found = FindEntry(m_entries, element);
+  return found != m_entries.end() ? static_cast<int>(found - m_entries.begin()) : -1;
 }
 
 const RefHostContainerEntry* CHostElementContainer::Entry(int index) const {
@@ -40,9 +51,9 @@
 }
 
 bool CHostElementContainer::PaintedRect(IVisualElement* element, RECT* out) const {
-  int index = IndexOf(element);
-  if (index < 0) return false;
-  *out = PaintedRect(m_entries[static_cast<size_t>(index)]);
+  auto found = FindEntry(m_entries, element);
+  if (found == m_entries.end()) return false;
+  *out = PaintedRect(*found);
   return true;
 }
 
@@ -70,17 +81,17 @@
 }
 
 int CHostElementContainer::GetElementPosition(IVisualElement* element, POINT* out) {
-  int index = IndexOf(element);
-  if (index < 0 || out == nullptr) return 0;
-  *out = POINT{m_entries[static_cast<size_t>(index)].x, m_entries[static_cast<size_t>(index)].y};
+  auto found = FindEntry(m_entries, element);
+  if (found == m_entries.end() || out == nullptr) return 0;
+  *out = POINT{found->x, found->y};
   return 1;
 }
 
 int CHostElementContainer::MoveElement(IVisualElement* element, int x, int y, int flagA,
                                        int flagB) {
-  int index = IndexOf(element);
-  if (index < 0) return 0;
-  RefHostContainerEntry& entry = m_entries[static_cast<size_t>(index)];
+  auto found = FindEntry(m_entries, element);
+  if (found == m_entries.end()) return 0;
+  RefHostContainerEntry& entry = *found;
   // The old place has to be reported before x and y are overwritten, because PaintedRect reads
   // them from the entry. flagA decides on the old place, flagB on the new one.
   if (flagA != 0) m_tracker->Invalidate(PaintedRect(entry));
@@ -93,38 +104,38 @@
 }
 
 int CHostElementContainer::RemoveElement(IVisualElement* element) {
-  int index = IndexOf(element);
-  if (index < 0) return 0;
+  auto found = FindEntry(m_entries, element);
+  if (found == m_entries.end()) return 0;
   // The element may be on its way to being freed: nothing of it is kept.
-  m_tracker->Invalidate(PaintedRect(m_entries[static_cast<size_t>(index)]));
-  m_entries.erase(m_entries.begin() + index);
+  m_tracker->Invalidate(PaintedRect(*found));
+  m_entries.erase(found);
   return 1;
 }
 
 int CHostElementContainer::MoveElementRange(IVisualElement* first, int count,
                                             IVisualElement* after) {
-  int start = IndexOf(first);
-  // Comparing count with what remains after start, rather than adding first, keeps a huge count
-  // from overflowing.
-  if (start < 0 || count < 1 || count > Count() - start) return 0;
-  int end = start + count;
-  int anchor = -1;
+  auto start = FindEntry(m_entries, first);
+  // An iterator beyond the end must not even be formed, so count is compared with what remains
+  // from start on before it is added.
+  if (start == m_entries.end() || count < 1 || count > m_entries.end() - start) return 0;
+  auto end = start + count;
+  // The range lands right before dest: at the bottom, or right after the anchor when there is one.
+  auto dest = m_entries.begin();
   if (after != nullptr) {
-    anchor = IndexOf(after);
+    auto anchor = FindEntry(m_entries, after);
     // An anchor inside the range would move along with it, so it cannot mark the destination.
-    if (anchor < 0 || (anchor >= start && anchor < end)) return 0;
+    if (anchor == m_entries.end() || (anchor >= start && anchor < end)) return 0;
+    dest = anchor + 1;
   }
-  // The range lands right after the anchor: rotate it there within the list.
-  auto begin = m_entries.begin();
-  if (anchor < start)
-    std::rotate(begin + anchor + 1, begin + start, begin + end);
-  else
-    std::rotate(begin + start, begin + end, begin + anchor + 1);
-  // When the range moves up, the elements it passes slide down by count. In A B C D E, moving B
-  // and C after E has start 1, count 2 and anchor 4: the result is A D E B C and placed is 4 + 1 -
-  // 2 = 3. A null anchor leaves -1, so the range lands at 0.
-  int placed = anchor < start ? anchor + 1 : anchor + 1 - count;
-  for (int i = placed; i < placed + count; ++i)
-    m_tracker->Invalidate(PaintedRect(m_entries[static_cast<size_t>(i)]));
+  // rotate answers where the first entry of its span went. Moving down, that is the entry the
+  // range pushed up, now just above it; moving up, it is the first entry of the range itself.
+  if (dest <= start) {
+    end = std::rotate(dest, start, end);
+    start = dest;
+  } else {
+    start = std::rotate(start, end, dest);
+    end = dest;
+  }
+  for (auto it = start; it != end; ++it) m_tracker->Invalidate(PaintedRect(*it));
   return 1;
 }
